The play view tests compare what a typed line sends, but a row cannot say which object the view then holds as its target. A "target" line that sent the right packet and forgot its handle would pass its own row. The view also answers questions directly: whether it is in play, under which handle, what a handle is called and what is in sight. These answers deserve checks of their own. Let rows optionally state the expected target, and cover those answers before and after login and after an object leaves. Existing rows and checks must keep working.

A `Typed` row holds a line and the packets it must send, and `ExpectTyped` compares the command and body of each packet. That covers what goes out to the zone, but not what the view remembers afterwards. Targeting is a command where both matter: the packet tells the zone, and the stored handle decides where a later line without a name goes.

The row "target 9" shows the gap. Today it passes when one packet 9/1 with handle 9 comes back, and the next row immediately targets Brina, so a view that sent the packet but never stored 9 would get through both. With the expected handle on the row, `Target()` must also answer 9 at that point, and 8 after "target brina". The failure then appears on the line that caused it.

The row "skill 31 Slime" is the other interesting one. It names an object for one skill, sends 31 and handle 9, and should leave the chosen target alone. At present the row compares only that packet. The following row, "skill 32", does show that the packet goes to Brina, so a view that switched targets would be caught, but one row late and under the wrong line. Expecting 8 on "skill 31 Slime" itself states the rule where it applies. The two "attack" rows get the same expectation, since attacking should not change the target either.

I make the expectation an optional third member of `Typed`, with an empty default. Rows that concern only packets then stay exactly as they are, and `ExpectTyped` asks for the target only when a row names one. A plain `uint16_t` with 0xFFFF as its default would be ambiguous, because 0xFFFF is also what the view answers when it has no target, so a row could not tell "not checked" from "must have none". A separate list of target checks after the table would see only the final state and miss the intermediate ones. The optional needs its standard header, which I include directly instead of relying on another header to bring it in.

The remaining answers belong in a test of their own, because they are about asking the view and not about typing. A view that has read no login should not be in play and should have no target, which `kNoObject` expresses. The view from `Seeing` should be in play with handle 7, call that handle "Aldric", and call the unseen handle 99 "#99". The header of the view documents these names, so the test pins a stated contract and not an accident of the implementation.

For the objects in sight I use a small table with handle, kind, name and position. Brina is a player at 2040 1000, the slime a monster at 2300 1000, and the herb an item named "item 250" at 2100 1010. The count is checked too, so an object kept by mistake shows up. The loop asserts that a handle is present before it looks the object up, so a missing one ends the test with a readable failure instead of an exception from `at`. Brina's level 12 and the slime's monster id 33 are checked after the loop, as each is meaningful for its own kind. The id matters because it differs from the handle 9, and the two are easy to confuse.

Leaving is the last case. After a 7/14 packet for handle 9, the slime must be gone from `Objects()`, and `NameOf(9)` must fall back from "Slime" to "#9". I do not check whether a target is cleared when its object leaves, because the header does not say what should happen, and a test should not settle that question by accident.

None of this needs a change to the view itself. The point to watch is the order of rows: the expected targets rely on one view carrying its state from row to row, just as the packets already do, so someone who reorders these rows will have to adjust both.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -111,10 +112,12 @@
     return out;
 }
 
-// A typed line and the packets it must send, in order.
+// A typed line and the packets it must send, in order. A row may also name the handle the view
+// must hold as its target after the line; without one the target is not checked.
 struct Typed {
     std::string line;
     std::vector<Frame> packets;
+    std::optional<uint16_t> target = std::nullopt;
 };
 
 void ExpectTyped(PlayView& v, const Typed& c, PlayView::Clock::time_point now) {
@@ -128,6 +131,7 @@
         EXPECT_EQ(got.packets[i].command, c.packets[i].command) << c.line;
         EXPECT_EQ(got.packets[i].body, c.packets[i].body) << c.line;
     }
+    if (c.target) EXPECT_EQ(v.Target(), *c.target) << c.line;
 }
 
 TEST(PlayView, TellsWhatThePacketsShowInWords) {
@@ -171,6 +175,44 @@
         EXPECT_EQ(Joined(v.Read(c.frame)), c.said) << c.frame.Department() << "/" << c.frame.Number();
 }
 
+// What the view answers when it is asked: whether it is in play and as whom,
+// and the objects in sight as their packets described them.
+TEST(PlayView, AnswersForItselfAndTheObjectsInSight) {
+    PlayView before("Aldric", {});
+    EXPECT_FALSE(before.InPlay());
+    EXPECT_EQ(before.Target(), kNoObject);
+    PlayView v = Seeing();
+    EXPECT_TRUE(v.InPlay());
+    EXPECT_EQ(v.Self(), kSelf);
+    EXPECT_EQ(v.NameOf(kSelf), "Aldric");
+    EXPECT_EQ(v.NameOf(99), "#99");
+    struct Case {
+        uint16_t handle;
+        PlayView::Kind kind;
+        std::string name;
+        int32_t x, y;
+    } cases[] = {
+        {kBrina, PlayView::Kind::Player, "Brina", 2040, 1000},
+        {kSlime, PlayView::Kind::Monster, "Slime", 2300, 1000},
+        {kHerb, PlayView::Kind::Item, "item 250", 2100, 1010},
+    };
+    EXPECT_EQ(v.Objects().size(), 3u);
+    for (const Case& c : cases) {
+        ASSERT_EQ(v.Objects().count(c.handle), 1u) << c.name;
+        const PlayView::Seen& s = v.Objects().at(c.handle);
+        EXPECT_EQ(s.kind, c.kind) << c.name;
+        EXPECT_EQ(s.x, c.x) << c.name;
+        EXPECT_EQ(s.y, c.y) << c.name;
+        EXPECT_EQ(v.NameOf(c.handle), c.name);
+    }
+    EXPECT_EQ(v.Objects().at(kBrina).level, 12);
+    EXPECT_EQ(v.Objects().at(kSlime).id, 33);  // the monster id, not the handle
+    // One that left is known by its number alone.
+    v.Read({Cmd(7, 14), U16(kSlime)});
+    EXPECT_EQ(v.Objects().count(kSlime), 0u);
+    EXPECT_EQ(v.NameOf(kSlime), "#9");
+}
+
 // Every packet one byte short of what is read (a batch one record short of
 // its count) is told as short and read no further.
 TEST(PlayView, ShortPacketsAreToldNotRead) {
@@ -222,11 +264,11 @@
         {"walk 2100 1000", {{Cmd(8, 23), U32(2000) + U32(1000) + U32(2100) + U32(1000)}}},
         // Still under way: the next move starts where the walk has come to.
         {"run 2000 1000", {{Cmd(8, 25), U32(2000) + U32(1000) + U32(2000) + U32(1000)}}},
-        {"target 9", {{Cmd(9, 1), U16(kSlime)}}},
-        {"target brina", {{Cmd(9, 1), U16(kBrina)}}},
-        {"attack", {{Cmd(8, 8), "\2"}, {Cmd(9, 43), ""}}},
-        {"attack", {{Cmd(9, 43), ""}}},  // battle mode once
-        {"skill 31 Slime", {{Cmd(9, 64), U16(31) + U16(kSlime)}}},
+        {"target 9", {{Cmd(9, 1), U16(kSlime)}}, kSlime},
+        {"target brina", {{Cmd(9, 1), U16(kBrina)}}, kBrina},
+        {"attack", {{Cmd(8, 8), "\2"}, {Cmd(9, 43), ""}}, kBrina},
+        {"attack", {{Cmd(9, 43), ""}}, kBrina},  // battle mode once
+        {"skill 31 Slime", {{Cmd(9, 64), U16(31) + U16(kSlime)}}, kBrina},  // the slime for this skill only
         {"skill 32", {{Cmd(9, 64), U16(32) + U16(kBrina)}}},
         {"say  good day, all ", {{Cmd(8, 1), "\x0dgood day, all"}}},
         {"pick", {{Cmd(12, 9), U16(kHerb)}}},
